The transaction tests check leaving a scope and starting on a closed connection with the default kind only. No check shows what a second session can see or write while a transaction is open, although callers pick the Write and Snapshot kinds for exactly that.

Extend the scope and closed-connection tests to the other kinds that apply. Also check that uncommitted work stays hidden from another session, that a snapshot keeps showing one moment, and that on SQLite a Write transaction shuts out other writers from its start. No test should sit waiting for a lock.

The guard takes a `TransactionKind`, and its header gives each of the three kinds a distinct promise. Plain is the driver's own begin, Write takes the write lock at once, and Snapshot is a read-only view of one moment for every statement until the end. The scope test constructs `Transaction transaction(connection->database())`, which means Plain. The closed-connection test does the same with `db`. A mistake in how Write begins or rolls back would therefore pass both of them.

The scope test is the easy one to widen. Its table pairs a way of leaving with the number of rows kept, so the kind can become one more column. I prefer that to a second loop around the first, because the body stays at its present depth and each combination is a visible row. Snapshot has no place there: it is documented as a read-only view, and this test is about an insert.

Take the row for Write and `End::Exception`. Today that combination does not exist: the exception case begins a Plain transaction, inserts parent 1, throws, and expects 0 rows. With the kind in the table, the same insert runs under Write as well and must also leave 0 rows. The commit case must leave 1 row under either kind. The delete at the top of the loop already clears the row a commit kept, so id 1 can be inserted again in all six cases.

The failure text has to grow with the table. It prints only `int(c.end)`, and that number would now fit two rows. Printing the kind in front of it makes a failing combination identifiable at once.

For the closed connection, the header says the constructor throws `DatabaseError` when it cannot begin, and it makes no exception for any kind. I add Write and Snapshot as plain throw checks right after `db.close()`, and I leave the existing try block for Plain as it is. I do not require a message text for the two new kinds. They probably begin through a statement of their own, and the header promises the exception type here, not the wording.

The larger gap is what a second session experiences, which needs a second connection in the fixture. The difficulty is waiting. According to the connection header, a statement waits for a lock for 30 seconds unless the environment says otherwise. These tests hold the lock in the same thread that provokes the conflict, so no amount of waiting could resolve it. On SQLite the second session therefore sets `busy_timeout` to 0 and fails at once. PostgreSQL needs no such setting, because the tests that run there provoke no lock conflict on it.

Changing the timeout through the environment would be the alternative. I reject it because it would reach every connection of the process, including the fixture's own, and it would have to be restored afterwards. A pragma on one connection disappears together with that connection.

Counting rows also has to work from either side. `rows` reads through the fixture's connection, so I give it an overload that takes the connection to read from, and the existing form forwards to it. Existing calls keep their meaning, and a read that yields no row still gives -1 on both paths.

The visibility check runs on both engines, for Plain and for Write. Parent 1 is inserted inside an open transaction, and the other session must count 0. After the commit it must count 1. On SQLite this depends on the write lock leaving readers alone, which is how the engine's reserved lock behaves. The count of 0 is also a real result and not a failed read, because a failed read would give -1 or throw.

The snapshot check needs more care, because the engines differ. PostgreSQL fixes the view of a repeatable-read transaction at its first statement and not at the begin, so the test has to read once before the other session writes. The other session then adds parent 2 and child 1 in one transaction. PostgreSQL accepts that commit. SQLite with its usual rollback journal refuses it while a reader holds the file, whereas a write-ahead log would accept it. The test takes either outcome on SQLite and treats a refusal on PostgreSQL as a failure.

What the snapshot shows must be the same in both outcomes: still 1 parent and 0 children. I read the child table for the first time only after the write, because a view that held only for tables already read would show 1 child there. If the write was refused, it is repeated after the snapshot ends. The final counts of 2 parents and 1 child then show that the open snapshot was the only obstacle and that the refused attempt left nothing behind.

The write-lock check is for SQLite only, since one write lock for the whole database is a property of that engine. A Write transaction begins and does nothing yet. At that point the other session must be refused both a Write transaction of its own and a single insert of parent 1. A guard that ignored the kind and began deferred would hold no lock at that moment, and both attempts would succeed, so this is the check that separates Write from Plain.

The same test then reads and afterwards writes inside the first transaction. This is the sequence Write exists for, because the header describes a read lock that would otherwise have to grow into a write lock. The read gives 0, the insert of parent 2 goes through, and the commit makes it 1 row for the other session. The other session then begins its own Write transaction and inserts parent 1, which gives 2 rows in total. Repeating the refused step successfully shows that the lock was the cause, without relying on a particular error code.

Two things about lifetimes need attention. Each second connection is declared before the transactions that use either session, so those transactions end before it closes. The transactions that hold a lock sit in an inner scope wherever later steps need it released. The opening comment of the tests also has to mention the second session, because it describes only the ways of leaving a scope, the failures and the engine of a connection.

@@ -1,5 +1,6 @@
 // The transaction guard: what stays after each way of leaving its scope, and
-// the failures of beginning and committing. The engine of a Qt connection.
+// the failures of beginning and committing. What another session sees and may
+// write while a transaction is open. The engine of a Qt connection.
 #include "data/connection.h"
 #include "data/transaction.h"
 #include "test_databases.h"
@@ -31,9 +32,19 @@
         connection->exec(QStringLiteral("create table child (id integer primary key, parent_id integer "
                                         "references parent (id) deferrable initially deferred)"));
     }
+    // Opens a second session on the same database. On SQLite it fails at once instead of waiting
+    // for a lock: the tests hold the lock in this same thread, so waiting could never help.
+    std::unique_ptr<Connection> openOther() const {
+        auto other = Connection::open(scratch->url(), {}, {}, QStringLiteral("other_session"));
+        if (other->engine() == Engine::SQLite)
+            other->exec(QStringLiteral("pragma busy_timeout = 0"));
+        return other;
+    }
+    int rows(const char* table) const { return rows(*connection, table); }
+    // The count as the given connection sees it.
     // Gives -1 when the count yields no row, so a failed read can't pass for an empty table.
-    int rows(const char* table) const {
-        QSqlQuery q = connection->exec(QStringLiteral("select count(*) from ") + QLatin1String(table));
+    static int rows(const Connection& reader, const char* table) {
+        QSqlQuery q = reader.exec(QStringLiteral("select count(*) from ") + QLatin1String(table));
         return q.next() ? q.value(0).toInt() : -1;
     }
     // Members are destroyed in reverse order, so the connection goes before the scratch database
@@ -43,13 +54,22 @@
 };
 
 // Leaves the guard's scope in three ways after the same insert and counts what is left: 1 row
-// after a commit, 0 after an exception or a plain exit.
+// after a commit, 0 after an exception or a plain exit. Both kinds that may write are tried; a
+// Snapshot is for reading.
 TEST_P(TransactionTest, OnlyACommitKeepsTheWork) {
     enum class End { Commit, Exception, Return };
     const struct {
+        TransactionKind kind;
         End end;
         int kept;
-    } cases[] = {{End::Commit, 1}, {End::Exception, 0}, {End::Return, 0}};
+    } cases[] = {
+        {TransactionKind::Plain, End::Commit, 1},
+        {TransactionKind::Plain, End::Exception, 0},
+        {TransactionKind::Plain, End::Return, 0},
+        {TransactionKind::Write, End::Commit, 1},
+        {TransactionKind::Write, End::Exception, 0},
+        {TransactionKind::Write, End::Return, 0},
+    };
     for (const auto& c : cases) {
         // Runs outside the guard and clears the row the commit case kept; otherwise the next
         // insert of id 1 would break the primary key.
@@ -57,7 +77,7 @@
         try {
             // The guard lives inside the try block, so it is already destroyed when the rows are
             // counted below.
-            Transaction transaction(connection->database());
+            Transaction transaction(connection->database(), c.kind);
             connection->exec(QStringLiteral("insert into parent (id) values (1)"));
             if (c.end == End::Exception)
                 throw talmo::Failure(QStringLiteral("falha no meio"));
@@ -65,7 +85,7 @@
                 transaction.commit();
         } catch (const talmo::Failure&) {
         }
-        EXPECT_EQ(rows("parent"), c.kept) << int(c.end);
+        EXPECT_EQ(rows("parent"), c.kept) << "kind " << int(c.kind) << ", end " << int(c.end);
     }
 }
 
@@ -97,6 +117,10 @@
     // fixture's connection too.
     QSqlDatabase db = connection->database();
     db.close();
+    for (const TransactionKind kind : {TransactionKind::Write, TransactionKind::Snapshot}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_THROW(Transaction(db, kind), talmo::DatabaseError);
+    }
     try {
         // The transaction begins in the constructor, so that is where the error is thrown; the
         // next line runs only if nothing was thrown.
@@ -105,6 +129,77 @@
     } catch (const talmo::DatabaseError& e) {
         EXPECT_FALSE(e.message().isEmpty());
     }
+}
+
+TEST_P(TransactionTest, AnotherSessionSeesTheWorkOnlyAfterTheCommit) {
+    const auto other = openOther();
+    for (const TransactionKind kind : {TransactionKind::Plain, TransactionKind::Write}) {
+        SCOPED_TRACE(int(kind));
+        // Clears the row the round before committed.
+        connection->exec(QStringLiteral("delete from parent"));
+        Transaction transaction(connection->database(), kind);
+        connection->exec(QStringLiteral("insert into parent (id) values (1)"));
+        EXPECT_EQ(rows("parent"), 1);
+        EXPECT_EQ(rows(*other, "parent"), 0);
+        transaction.commit();
+        EXPECT_EQ(rows(*other, "parent"), 1);
+    }
+}
+
+TEST_P(TransactionTest, ASnapshotShowsOneMomentUntilItEnds) {
+    connection->exec(QStringLiteral("insert into parent (id) values (1)"));
+    const auto other = openOther();
+    auto write = [&] {
+        Transaction transaction(other->database());
+        other->exec(QStringLiteral("insert into parent (id) values (2)"));
+        other->exec(QStringLiteral("insert into child (id, parent_id) values (1, 2)"));
+        transaction.commit();
+    };
+    bool written = false;
+    {
+        Transaction reading(connection->database(), TransactionKind::Snapshot);
+        // PostgreSQL fixes the moment at the first statement, so one has to run before the write.
+        EXPECT_EQ(rows("parent"), 1);
+        try {
+            write();
+            written = true;
+        } catch (const talmo::DatabaseError& e) {
+            // SQLite may refuse a commit while a reader holds the file; PostgreSQL has no reason to.
+            EXPECT_EQ(connection->engine(), Engine::SQLite) << e.what();
+        }
+        EXPECT_EQ(rows("parent"), 1);
+        // The moment holds for a table first read after the write, too.
+        EXPECT_EQ(rows("child"), 0);
+        reading.commit();
+    }
+    // With the snapshot gone nothing stands in the way of a write refused above.
+    if (!written)
+        write();
+    EXPECT_EQ(rows("parent"), 2);
+    EXPECT_EQ(rows("child"), 1);
+}
+
+TEST_P(TransactionTest, AWriteShutsOutOtherWritersFromItsStart) {
+    if (connection->engine() != Engine::SQLite)
+        GTEST_SKIP() << "one write lock for the whole database is SQLite's";
+    const auto other = openOther();
+    const QString insert = QStringLiteral("insert into parent (id) values (1)");
+    {
+        Transaction writing(connection->database(), TransactionKind::Write);
+        // Nothing was written yet: the lock can come only from the way the transaction began.
+        EXPECT_THROW(Transaction(other->database(), TransactionKind::Write), talmo::DatabaseError);
+        EXPECT_THROW(other->exec(insert), talmo::DatabaseError);
+        // Reading first and writing later works, as the write lock is already held.
+        EXPECT_EQ(rows("parent"), 0);
+        connection->exec(QStringLiteral("insert into parent (id) values (2)"));
+        writing.commit();
+    }
+    EXPECT_EQ(rows(*other, "parent"), 1);
+    // The same steps pass now, so the lock alone refused them.
+    Transaction next(other->database(), TransactionKind::Write);
+    other->exec(insert);
+    next.commit();
+    EXPECT_EQ(rows("parent"), 2);
 }
 
 TEST_P(TransactionTest, TheEngineComesFromTheDriver) {
